The number text fuzz target tries written doubles only with the decimal separators '.', ',' and U+066B, although the separator is the user's regional one and may be any BMP character. What FitDecimalSeparator answers is not tested here at all. Let the fuzz input choose a separator as well. Any fitting one should write a double that reads back under the present checks, and should read a number text to the same value as '.' does. Digits, signs, "E", "e", the space and control characters below U+0020 must be refused. Existing checks stay.

CheckWrittenReal takes a double and loops over a fixed list of separators: '.', ',' and U+066B. The fuzzer can vary the value freely but has no influence on the separator. The two text readings further down are narrower still, because their loop uses only '.' and ','. Whatever goes wrong with another separator, for example one that takes three bytes in UTF-8, cannot show up here however long the target runs.

The contract of the number functions is wider than that. The separator may be any BMP character, and FitDecimalSeparator tells whether numbers written with a given one read back. It rules out digits, signs, "E", "e", spaces and control characters. That is a promise about two functions agreeing with each other, which is the kind of property a fuzz target checks well.

I take the separator from the last two bytes of the input. The first eight bytes already supply the double and the raw count, and the text checks use the whole input, so taking bytes from the front would change what an existing input means. With the last two bytes, every present check still sees the same bytes as before. On an input of exactly eight bytes, the separator overlaps the top two bytes of the double, but from ten bytes on the two are independent.

Not every drawn value is usable. A lone surrogate is a char16_t but not a character, and the contract speaks of characters, so I expect nothing for it. An unfit separator must not reach the read-back checks either. In both cases, and when the input is shorter than two bytes, DrawSeparator falls back to '.'. Returning an optional would be the alternative, but then each user needs a branch, while the fallback costs only one repeated pass with '.'.

Before the fallback, DrawSeparator pins the refusals. If the drawn value is below U+0020, or is one of the space, the signs, the digits, "E" and "e", then FitDecimalSeparator must return false. I leave U+007F and the control range above it out of this assertion, since the wording "a control character" does not settle how far it reaches. If such a character is accepted, the read-back checks still apply to it. In the other direction, CheckWrittenReal now asserts that each separator it uses fits, which covers the three fixed ones.

Reading back alone leaves a gap: a writer and a reader could share the same mistake and still agree. So for finite values I also compare the text with the one written for '.', with the point replaced by the separator. The target needs the separator in UTF-8 for that. Encoding it by hand would put a second encoder in the test, so Respell takes the bytes FormatReal writes between the digits of 0.5. That value is in the fixed-notation range, and Respell checks that the result starts with '0', ends with '5' and has something in between.

Number texts from the input need a check of their own, because FormatReal probably never writes forms such as leading spaces or a "+". CheckRespelled reads a text with '.', and if that succeeds, it expects the respelled text to give the same long double with the drawn separator. The check goes one way only. With ',' drawn, the text "1,5" is refused with '.' but is valid with ',', so a refusal says nothing. Once the text does read with '.', it holds only spaces, signs, digits, an exponent letter and '.', and no fitting separator except '.' itself can be among them. An overflowing exponent gives an infinity on both sides, and those compare equal.

This check gets the text without its last two bytes. Otherwise an ASCII separator could hardly ever meet a valid number: on a little-endian machine its second byte is zero, and a number text cannot end in U+0000. Take the input "1.5" followed by the bytes B7 00. At present it has five bytes, too few for a double, and both text readings refuse it, so no number is compared. With the new check the separator is U+00B7, the text in front is "1.5", and "1·5" has to read as 1.5.

A second input is the eight bytes of 2.5 followed by 3B 00. At present CheckWrittenReal writes "2.5", "2,5" and the form with U+066B. Afterwards it also writes "2;5", compares it with the respelled "2.5", and runs the same tolerance and sign checks on the way back. If the last two bytes are 45 00 instead, the value is "E", which FitDecimalSeparator must refuse, and the extra pass uses '.'.

The text view has to be built at the top of LLVMFuzzerTestOneInput, because the separator is needed before the first CheckWrittenReal call. Both calls of that function pass the drawn separator, so a double read from a text is covered as well. The comment about three separators becomes false and needs rewording, as does the summary at the top. I also include the optional header directly, since the new helper names the type.

@@ -1,10 +1,12 @@
 // Number text: every written double reads back to a double that writes the same text and lies
-// within the 15 digits of the original; counts and integer texts read consistently.
+// within the 15 digits of the original, also with a decimal separator drawn from the input;
+// counts and integer texts read consistently.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,51 @@
 using namespace termsift;
 using fuzz::Check;
 
-// Runs the same value through three decimal separators. NaN and the infinities are compared as
-// text and skip the way back, since the difference and tolerance below mean nothing for them.
-void CheckWrittenReal(double value) {
-  for (const char16_t separator : {u'.', u',', u'\u066B'}) {
+// The decimal separator in the last two bytes of the input, or '.' when they hold none that fits.
+char16_t DrawSeparator(std::string_view text) {
+  char16_t separator;
+  if (text.size() < sizeof separator) return u'.';
+  std::memcpy(&separator, text.data() + text.size() - sizeof separator, sizeof separator);
+  constexpr std::u16string_view kNumberCharacters = u" +-0123456789Ee";
+  if (separator < u' ' || kNumberCharacters.find(separator) != std::u16string_view::npos) {
+    Check(!FitDecimalSeparator(separator), "a character of a number is no separator");
+  }
+  // Half of a surrogate pair is no character, so nothing is expected of it.
+  const bool surrogate = separator >= 0xD800 && separator <= 0xDFFF;
+  return surrogate || !FitDecimalSeparator(separator) ? u'.' : separator;
+}
+
+// The text with `separator` in place of each '.'. Its UTF-8 bytes are the ones FormatReal writes
+// between the digits of 0.5, which spares the target an encoder of its own.
+std::string Respell(std::string_view text, char16_t separator) {
+  const std::string half = FormatReal(0.5, separator);
+  Check(half.size() > 2 && half.front() == '0' && half.back() == '5', "a half is 0 and 5");
+  const std::string_view spelled = std::string_view(half).substr(1, half.size() - 2);
+  std::string respelled;
+  for (const char c : text) {
+    if (c == '.') {
+      respelled += spelled;
+    } else {
+      respelled += c;
+    }
+  }
+  return respelled;
+}
+
+// The check goes one way: a text refused with '.' may well be a number with another separator.
+void CheckRespelled(std::string_view text, char16_t separator) {
+  const std::optional<long double> real = TryReadReal(text, u'.');
+  if (!real) return;
+  Check(TryReadReal(Respell(text, separator), separator) == real,
+        "a number reads the same with another separator");
+}
+
+// Runs the same value through three fixed decimal separators and the drawn one. NaN and the
+// infinities are compared as text and skip the way back, since the difference and tolerance below
+// mean nothing for them.
+void CheckWrittenReal(double value, char16_t drawn) {
+  for (const char16_t separator : {u'.', u',', u'\u066B', drawn}) {
+    Check(FitDecimalSeparator(separator), "a separator in use fits");
     const std::string text = FormatReal(value, separator);
     if (std::isnan(value)) {
       Check(text == "NAN", "NaN is NAN");
@@ -30,6 +73,7 @@
       Check(text == (value < 0 ? "-INF" : "INF"), "infinities are INF");
       continue;
     }
+    Check(text == Respell(FormatReal(value, u'.'), separator), "only the separator differs");
     const double back = ReadReal(text, separator);
     Check(FormatReal(back, separator) == text, "a written double writes the same text again");
     // Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, which
@@ -45,12 +89,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const char16_t drawn = DrawSeparator(text);
   if (size >= sizeof(double)) {
     double value;
     // Copies the raw bits, as the input need not be aligned for a double. NaN, infinities and
     // subnormals all turn up this way.
     std::memcpy(&value, data, sizeof value);
-    CheckWrittenReal(value);
+    CheckWrittenReal(value, drawn);
   }
   if (size >= sizeof(std::uint64_t)) {
     std::uint64_t raw;
@@ -61,7 +107,8 @@
     Check(TryReadCount(FormatCount(count)) == count, "a written count reads back");
   }
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Without the bytes of the separator, which would keep most texts from being a number.
+  if (size >= sizeof drawn) CheckRespelled(text.substr(0, size - sizeof drawn), drawn);
   for (const char16_t separator : {u'.', u','}) {
     const std::optional<long double> wide = TryReadReal(text, separator);
     try {
@@ -70,7 +117,7 @@
       // which then throws.
       Check(wide.has_value(), "what reads as a double reads as a long double");
       Check(std::isfinite(value), "a read double is finite");
-      CheckWrittenReal(value);
+      CheckWrittenReal(value, drawn);
     } catch (const Error& error) {
       // what() ends at a U+0000 of the text; the message is whole up to there.
       const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
